The noise picture in the streamed PNG test is supposed to be content the compressor cannot shorten, but all four channels of each of its pixels hold the same value, so it is easy to shorten. Make it real noise, and have the test fail if that picture ever compresses.

The noise case computes `(x * 2654435761u ^ y * 40503u ^ c * 97u) >> 11`. The channel `c` goes up to 3, so `c * 97u` is at most 291, which is below 2048. XOR carries nothing upwards, so the shift by 11 discards the whole contribution of `c`. Pixel (0, 0) therefore gives 0, 0, 0, 0 and pixel (1, 0) gives 239 four times. Subtracting the row above, as the PNG writer does, leaves those groups of four equal bytes intact. An LZ77 compressor can code each group as a literal and a short match, so the picture named "noise" mostly exercises matches instead of long stretches of literals.

Shifting by less would let `c` through, but the formula would still XOR an x part with a y part, so neighbouring rows would stay closely related. I prefer to give every byte its own number, `y * 1024 + x * 4 + c`, and run that through two rounds of xorshift and multiplication. With x at most 128, `x * 4 + c` is at most 515, so no two bytes of the picture share a number. Pixel (0, 0) then starts with 0 and 183 instead of 0 and 0. The lambda still captures nothing, so it converts to the function pointer in the table.

The round trip passes with either formula, so it cannot reveal that the content is wrong. The size can. The picture has 129 * 131 * 4 = 67,596 bytes of pixels, and a lossless writer has nothing to gain on random bytes. The writer uses the fixed Huffman codes, which spend 8 or 9 bits on a literal, so the file should come out somewhat larger than the pixels. I therefore expect the encoded size to be at least `image.pixels().size()`. The present values would probably fail that check by a wide margin.

The check compares against the pixel size and not against an exact file length, so it does not tie the test to one particular encoder output. The comment saying that only the flat picture has a size limit becomes false and has to be reworded. The flat limit of 40,000 bytes and the other contents stay as they are.

@@ -81,7 +81,14 @@
       {"flat", 540, 960, [](int, int, int c) { return static_cast<uint8_t>(c == 3 ? 255 : 200 + c); }},
       {"stripes", 301, 257, [](int x, int y, int c) { return static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 90 + c); }},
       {"noise", 129, 131,
-       [](int x, int y, int c) { return static_cast<uint8_t>((x * 2654435761u ^ y * 40503u ^ c * 97u) >> 11); }},
+       [](int x, int y, int c) {
+         // Every byte has a number of its own, channels included, and the mixing spreads each bit
+         // of it over the result, so neither pixels nor rows resemble each other.
+         uint32_t v = static_cast<uint32_t>(y * 1024 + x * 4 + c);
+         v = (v ^ (v >> 16)) * 0x85ebca6bu;
+         v = (v ^ (v >> 13)) * 0xc2b2ae35u;
+         return static_cast<uint8_t>(v ^ (v >> 16));
+       }},
       {"one pixel", 1, 1, [](int, int, int c) { return static_cast<uint8_t>(c * 60); }},
   };
   for (const Case& c : cases) {
@@ -96,7 +103,12 @@
     const auto decoded = Image::DecodePng(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels(), image.pixels());
-    // Only the flat picture has a size limit. Its 540 * 960 * 4 = 2,073,600 bytes must shrink more
+    // Guards the test's own content: noise that came out smaller than its pixels would have
+    // repeats in it, and the writer's path for data it cannot shorten would go untested.
+    if (std::string(c.what) == "noise") {
+      EXPECT_GE(bytes.size(), image.pixels().size()) << "the noise can be compressed";
+    }
+    // Only the flat picture has an upper limit. Its 540 * 960 * 4 = 2,073,600 bytes must shrink more
     // than fifty times, which a writer that merely stored the data would miss.
     if (std::string(c.what) == "flat") {
       EXPECT_LT(bytes.size(), 40000u) << "2 MB of one colour";
